The skinned system menu is awkward to use from the keyboard. Its entries have no access keys, so Move, Minimize and Maximize all compete for M, and the familiar R, M, S, N, X and C of the standard window menu do not each pick one entry. Please give the entries those access keys, and give "Available skins" the key A. Skin names containing an ampersand should appear exactly as written instead of turning it into an access key. An MDI child's Close entry should also advertise Ctrl+F4, because Alt+F4 closes the main window.

The system menu's captions are plain words: "Restore", "Move", "Size", "Minimize", "Maximize" and "Close" followed by a tab and its shortcut. Popup passes item.Caption straight to AppendMenuA, so no ampersand ever reaches the menu and no letter is marked. Without a marked letter, Windows falls back to matching a typed character against the first letter of each entry. Three of these captions start with M, so typing M only moves the selection between them, and typing N or X matches none of the six. Someone used to opening the window menu and pressing N to minimize gets nothing from the skinned replacement.

The keys should be the ones of the standard English window menu: R, M, S, N, X and C. They are all different, and A is still free for the "Available skins" entry that comes first when skins are passed. That entry already starts with A, so typing the letter probably reaches it today. Marking it makes the underlining consistent with the other entries and makes the key explicit.

The obvious shortcut is to write the ampersands directly into the captions in the constructor. I prefer not to, because ItemAt hands out those items publicly, and Caption is currently clean text that other code or a test may compare or display. Access keys are menu markup, so I add them only where Popup builds the menu. AccessKeyOf maps a system command to its letter, and WithAccessKey puts the ampersand before the first occurrence of that letter. Keying on the command fits the loop, which already compares item.Command with SC_CLOSE to place a separator.

The search for the letter is case-sensitive, and that matters for the choice of letters. For SC_MINIMIZE the letter is a lowercase n, so "Minimize" reaches AppendMenuA unchanged today and becomes "Mi&nimize" with the new code. For SC_MAXIMIZE the letter is x, and "Maximize" becomes "Ma&ximize". The other four use their capital initial, so "Size" becomes "&Size". A command without a letter, or a caption that lacks its letter, passes through untouched, so a reworded caption would lose its key but still show correctly.

Ampersands already cause trouble in the skin list. SkinListMenu passes skins[i].c_str() as menu text, and there an ampersand is markup too. A skin called "Black&White" is shown as "BlackWhite" with W as its access key. With PlainMenuText the menu receives "Black&&White", which Windows displays as "Black&White" with no key marked. This belongs to the same work, since access keys should exist only where the menu intends them. Names without an ampersand produce the same text as before.

The escaping must stay out of the comparison that marks the current skin. That check compares skins[i] with current, both unescaped, and it keeps doing so because only the text argument of AppendMenuA changes. The command of each skin is still SkinCommand(i), and the radio-item setup that follows addresses entries by that command rather than by text, so it is unaffected. The form's skin provider passes the skin names and the current name in, and the chosen command still identifies the skin by its index.

The Close entry has a different keyboard problem. Its caption always reads "Close\tAlt+F4", even when the state passed to UpdateItems has mdiChild set. In an MDI application Alt+F4 closes the main window, while Ctrl+F4 is the standard shortcut for closing the active child. The hint therefore points the user at a key that closes far more than the menu entry does. UpdateItems already receives mdiChild and uses it for the Restore, Size and Maximize rules, so it is the natural place to choose the caption.

I keep the two Close captions as named constants, because the constructor and UpdateItems both need the Alt+F4 text and should not drift apart. The choice has to be made on every UpdateItems call, not only when mdiChild is true; otherwise an item once set to Ctrl+F4 would keep that text after a later update with mdiChild false. This caption change is visible through ItemAt, unlike the access keys. The skinned dialog probably never sets mdiChild, so its Close entry should keep reading Alt+F4. That the application's message loop handles Ctrl+F4 for its children still has to be checked, though this is the usual MDI arrangement.

String lifetime is worth a thought, since the menu text now comes from temporary or loop-local std::string objects. AppendMenuA copies an MF_STRING item's text during the call, so passing c_str() from a temporary is safe. Enabled and grayed flags, the commands and the separator before Close remain as they are, so Popup returns the same value for the same choice.

A test can pin the caption rule without opening a menu. After UpdateItems with mdiChild true, ItemAt(itClose).Caption should be "Close\tCtrl+F4", and after another call with mdiChild false it should be "Close\tAlt+F4" again. It should also confirm that the Minimize caption is still plain "Minimize". The access keys and the escaped skin names only exist inside the live popup, so they need a manual check: press N and X on a form where those entries are enabled, and open the skin list with an ampersand in one name.

@@ -3,13 +3,22 @@
 #include "skin/frame/FrameGeometry.h"
 #include "toolkit/Handles.h"
 
+namespace {
+
+// The Close item's captions: Ctrl+F4 closes an MDI child, Alt+F4 the main window.
+constexpr const char* kCloseCaption = "Close\tAlt+F4";
+constexpr const char* kMdiCloseCaption = "Close\tCtrl+F4";
+
+}  // namespace
+
+// The captions are plain text; Popup marks their access keys.
 TsSystemMenu::TsSystemMenu()
     : items_{{{"ItemRestore", "Restore", SC_RESTORE},
               {"ItemMove", "Move", SC_MOVE},
               {"ItemSize", "Size", SC_SIZE},
               {"ItemMinimize", "Minimize", SC_MINIMIZE},
               {"ItemMaximize", "Maximize", SC_MAXIMIZE},
-              {"ItemClose", "Close\tAlt+F4", SC_CLOSE}}}
+              {"ItemClose", kCloseCaption, SC_CLOSE}}}
 {
 }
 
@@ -26,9 +35,54 @@
     set(itMinimize, s.minVisible, s.biMinimize && !s.minimized);
     set(itMaximize, s.maxVisible, s.biMaximize && (s.mdiChild || (!s.maximized && s.singleOrSizeable)));
     set(itClose, s.hadSystemMenu, true);
+    items_[std::size_t(itClose)].Caption = s.mdiChild ? kMdiCloseCaption : kCloseCaption;
 }
 
 namespace {
+
+// The letter that picks a command's item from the keyboard, as in the window
+// system's own menu; 0 for a command without one.
+char AccessKeyOf(UINT command)
+{
+    switch (command) {
+    case SC_RESTORE:
+        return 'R';
+    case SC_MOVE:
+        return 'M';
+    case SC_SIZE:
+        return 'S';
+    case SC_MINIMIZE:
+        return 'n';
+    case SC_MAXIMIZE:
+        return 'x';
+    case SC_CLOSE:
+        return 'C';
+    default:
+        return 0;
+    }
+}
+
+// A caption as menu text, the first occurrence of its access key marked.
+std::string WithAccessKey(const char* caption, char key)
+{
+    std::string text = caption;
+    std::size_t at = key ? text.find(key) : std::string::npos;
+    if (at != std::string::npos)
+        text.insert(at, 1, '&');
+    return text;
+}
+
+// A name as menu text, each '&' doubled so that it shows and marks no access key.
+std::string PlainMenuText(const std::string& name)
+{
+    std::string text;
+    for (char c : name) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
 
 // The skins as radio items, a new column after every 20.
 HMENU SkinListMenu(const std::vector<std::string>& skins, const std::string& current)
@@ -36,7 +90,7 @@
     HMENU list = CreatePopupMenu();
     for (std::size_t i = 0; list && i < skins.size(); ++i) {
         UINT flags = MF_STRING | (i > 0 && i % 20 == 0 ? MF_MENUBARBREAK : 0) | (skins[i] == current ? MF_CHECKED : 0);
-        AppendMenuA(list, flags, TsSystemMenu::SkinCommand(i), skins[i].c_str());
+        AppendMenuA(list, flags, TsSystemMenu::SkinCommand(i), PlainMenuText(skins[i]).c_str());
         MENUITEMINFOA radio{};
         radio.cbSize = sizeof radio;
         radio.fMask = MIIM_FTYPE;
@@ -57,7 +111,7 @@
     if (!skins.empty()) {
         // The submenu belongs to the menu from here on and goes with it.
         if (HMENU list = SkinListMenu(skins, currentSkin)) {
-            AppendMenuA(menu.Get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(list), "Available skins");
+            AppendMenuA(menu.Get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(list), "&Available skins");
             AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
         }
     }
@@ -66,7 +120,8 @@
             continue;
         if (item.Command == SC_CLOSE && GetMenuItemCount(menu.Get()) > 0)
             AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu.Get(), MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED), item.Command, item.Caption);
+        const std::string text = WithAccessKey(item.Caption, AccessKeyOf(item.Command));
+        AppendMenuA(menu.Get(), MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED), item.Command, text.c_str());
     }
     // The menu's own window must belong to the foreground window to close on a click elsewhere.
     SetForegroundWindow(owner);
